Cancel on a long job does not always hold. If a view cancels as soon as the activity is announced, the request is lost and the job runs in full. If a job is already stopping when it fails with something other than Cancelled, the user still gets an error message, and a job that marked the project leaves it failed. Someone who pressed Cancel should see neither. A cancel should count from the moment the activity is published, and a failure after it should end the job as cancelled. Export failures must still reach the diagnostics log, and work that completes despite the cancel stays done.

The long-job slot has three endings, and runActivity picks one of them from what the operation throws. Cancelled leads to endActivityCancelled, any other exception leads to endActivityFailed, and no exception leads to endActivitySucceeded. The stop token is passed to the operation, but runActivity never looks at it. The slot therefore relies entirely on the operation to turn a stop request into a Cancelled exception. That is the contract of ActivityOperation, but there are two moments when it is not enough.

The first moment is the start. startActivity calls setActivity, then changes the project status if one was given, and only then calls activityTask_.emplace(). Both of the earlier steps emit signals on the main thread, so a receiver can call cancelActivity synchronously while activityTask_ still belongs to the previous job, or is empty. The new job then gets a fresh source that nobody has stopped.

The second moment is a failure that arrives after the stop. A slow call on a worker can fail for its own reasons just as the user presses Cancel, or the interruption itself can surface as an ordinary error. The generic catch stores that exception, and endActivityFailed publishes an error message, records it as the project's last error and, for a job started with a status, marks the project failed. The user asked for the job to go away and gets a failure report instead.

Take an export started with ProjectStatus::exporting on a project that has cuts and no earlier export. The user cancels, and the operation then throws ExportError::failed with the underlying text "io 28: no space". At present errorMessage becomes the user-facing sentence, lastErrorMessage takes the same sentence, and the status becomes failed. With the new behaviour errorMessage is not touched, lastErrorMessage keeps its previous value, and the status is what derivedStatus gives, which is readyForEditing for such a project. The log entry is "Export: io 28: no space" in both cases.

For the start, take a receiver of activityChanged that calls cancelActivity on a controller that has run no job yet. Today activityTask_ is empty, so the call does nothing and the operation runs to its end. If I create the source before setActivity, the same call stops the right source. The token is then already stopped when the status would be set, so the project is never marked, and the operation is never invoked.

To skip the operation I call throwIfCancelled at the top of the try block in runActivity. I could return early from startActivity instead, but then the activity would have to be cleared there as well, and there would be a second path out of the slot. Throwing inside the existing try sends the early cancel through endActivityCancelled like any other, so clearing the activity and saving stay in one place. startActivity takes its token from the source once, before any signal, and uses that same token for both the status check and the job.

For the choice of ending I prefer one small function, endingOf, that takes the stored exception and the token and returns a JobEnding. The catch clauses then shrink to one that stores whatever was thrown. Asking each operation to translate its late errors into Cancelled would be the alternative, but analysis, concepts, plan, transcription, voiceover and export all use this slot, and each would need the same check. The slot already holds the token, so the rule belongs here.

The order of the checks in endingOf matters. No exception means success, even when a stop was requested: the operation has finished and may already have put its results into the project, so calling that cancelled would be false. Next, a requested stop makes any exception a cancellation. Finally, without a stop request, the exception is rethrown to tell Cancelled from the rest, so an operation that throws Cancelled on its own is still treated as cancelled, as it is today.

A failure that is hidden from the user should not vanish from the diagnostics. logExportFailure is now called at the top of endActivityFailed, which a cancelled job no longer reaches. I move the call into runActivity, after the check that the controller still exists and before the ending is chosen. It has to be guarded by a test for a stored exception, because rethrowing a null exception_ptr is undefined. A Cancelled exception falls into the function's empty catch-all, so an ordinary cancel still logs nothing. For a real failure the entry is still written before the error message is set.

endActivityCancelled needs no change in its behaviour. It already keeps project_.lastErrorMessage, and that is right for a failure that came after the cancel: an earlier job's error stays, and the stopped job adds none. Only a comment is worth having there, because the method now also serves jobs that did hit an error.

There is one consequence outside the Cancel button. close() probably stops the same source, so a job that fails after the project was closed would now also end as cancelled, and the project would not be left failed. That seems right to me, since nobody is waiting for that job any more, but it is worth checking against how close() is written.

Tests should pin four cases. A cancel from an activityChanged receiver must leave the operation uninvoked, the activity cleared and the status never set to the job's own. An operation that waits for the stop and then throws an ExportError must leave errorMessage empty and the status derived, with the "Export: " entry captured through the diagnostics sink. An operation that returns normally after the stop must still end as a success. The same ExportError without a cancel must still produce the message and the failed status.

@@ -24,22 +24,45 @@
     }
 }
 
+enum class JobEnding { succeeded, cancelled, failed };
+
+// How a job ended, from what its work threw (nothing when it completed). Work that completed
+// although it was asked to stop is done. Once the stop was asked for, whatever the work threw
+// is part of its stopping and no failure to tell the user about.
+JobEnding endingOf(const std::exception_ptr& thrown, const std::stop_token& token) {
+    if (!thrown)
+        return JobEnding::succeeded;
+    if (token.stop_requested())
+        return JobEnding::cancelled;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Cancelled&) {
+        return JobEnding::cancelled;
+    } catch (...) {
+        return JobEnding::failed;
+    }
+}
+
 } // namespace
 
 void StudioViewModel::startActivity(const QString& label, std::optional<ProjectStatus> status,
                                     ActivityOperation operation) {
     if (activity_)
         return;
+    // The stop source comes before the announcement: whoever hears of the job can cancel it.
+    // The previous job's source is dropped, not stopped: that job has ended by now.
+    const std::stop_token token = activityTask_.emplace().get_token();
     setActivity(StudioActivity{label, std::nullopt});
-    if (status)
+    // A job cancelled at its announcement does not mark the project.
+    if (status && !token.stop_requested())
         changeProject([&](StudioProject& project) { project.status = *status; });
-    // The previous job's source is dropped, not stopped: that job has ended by now.
-    activityTask_.emplace();
-    runActivity(std::move(operation), status, activityTask_->get_token());
+    runActivity(std::move(operation), status, token);
 }
 
 void StudioViewModel::cancelActivity() {
     // An import shows as the activity too, but it is not a job: it runs on to its end.
+    // A job asked to stop ends as cancelled, or as done when its work completes all the
+    // same, but not as failed.
     if (activityTask_)
         activityTask_->request_stop();
 }
@@ -48,22 +71,30 @@
                                       std::optional<ProjectStatus> status, std::stop_token token) {
     QPointer<StudioViewModel> self(this);
     std::exception_ptr failure;
-    bool cancelled = false;
     try {
+        // Cancelled before its work began: the work is not started at all.
+        throwIfCancelled(token);
         co_await operation(token);
-    } catch (const Cancelled&) {
-        cancelled = true;
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
+    // Logged before the ending is chosen: the log also keeps a failure that came after the
+    // cancel, which the user is not shown.
     if (failure)
+        logExportFailure(failure);
+    switch (endingOf(failure, token)) {
+    case JobEnding::succeeded:
+        self->endActivitySucceeded();
+        break;
+    case JobEnding::cancelled:
+        self->endActivityCancelled();
+        break;
+    case JobEnding::failed:
         self->endActivityFailed(failure, status);
-    else if (cancelled)
-        self->endActivityCancelled();
-    else
-        self->endActivitySucceeded();
+        break;
+    }
 }
 
 void StudioViewModel::endActivitySucceeded() {
@@ -73,6 +104,8 @@
 }
 
 void StudioViewModel::endActivityCancelled() {
+    // An earlier job's failure stays recorded; this job leaves none, even when its work
+    // failed while it was stopping.
     settleProject(project_.lastErrorMessage, derivedStatus(project_));
     setActivity(std::nullopt);
     saveNow();
@@ -80,7 +113,6 @@
 
 void StudioViewModel::endActivityFailed(std::exception_ptr failure,
                                         std::optional<ProjectStatus> statusAtStart) {
-    logExportFailure(failure);
     const QString description = userFacingDescription(failure);
     setErrorMessage(description);
     // Only a job that marked the project at its start leaves it failed.
